Dragging a column header onto the Customize window should only hide that column. Today the column header also finishes its own handling of the drag. In a grid with movable columns, the column can first be moved to wherever the mouse last passed, so it comes back in the wrong place when it is shown again. The release can also count as a click and sort the grid. Releasing a header over the Customize window should leave the column order and the sorting alone, as releasing one over the group box already does. Dropping on the group box should keep working as it does now.

`GridCustomizeWindow::eventFilter` watches the header's viewport, remembers the section under a left press in `pressedSection_`, and queues `hideColumn` when the release falls inside `frameGeometry()`. The release event itself still reaches the header. A header with movable sections tracks a drag from the same press, and on release it moves the section to the target it last computed. The user drags towards the window to remove a column, and the header also reads that gesture as a reordering.

Take a header of six movable sections in their original order, with the window to the right of the grid. The user presses section 1, drags it along the header across the last section, and lets go over the window. Under the present lines the release finds `section` equal to 1 and queues the hiding. The header then handles the same release and moves the section from visual position 1 to visual position 5. Only after that does the queued call hide it. When the column is shown again without a chosen position, it probably appears last instead of second.

`GridGroupBox::eventFilter` already deals with this for a release over the box. It sends the viewport a mouse move back to `pressPos_`, so the header's target becomes the section's own place. It also turns `setSectionsClickable` off until the release has been handled, because a release taken for a click sorts. The customize window needs the same two steps, so I move them into one function, `withdrawHeaderDrag`, and call it from both filters. Swallowing the release in the customize window would be shorter, but the header would then never leave its dragging state.

Sharing the code means looking again at how the clickable state is restored. The box stores the old value and writes it back in its queued lambda. Both helpers can watch the same header, and if both reacted to one release, the second would store false and write false back last, leaving the header unclickable. So `withdrawHeaderDrag` does nothing to the clickable state of a header that is already unclickable. Otherwise it switches clicking off and queues a call that sets it to true. A second call in the same release then leaves the pending restore alone, and a header that was never clickable stays that way.

The restore is queued on the header itself, so it is dropped if the header is destroyed first, and the box no longer needs its own check for that. It also no longer depends on the box or the window surviving until the event loop runs. In the group box the restore is posted before the lambda that emits `groupRequested`. Queued calls in one thread run in posting order, so listeners still find the header clickable again when the signal arrives.

The move back needs the press position, which the box keeps in `pressPos_` but the customize window does not keep at all. I considered using the middle of the pressed section, since any point inside it gives the header the right target. That goes wrong when the press was on a section border and the header is resizing: the section would be resized according to the distance between the border and the middle. The exact press position undoes such a resize. I store it as a dynamic property on the window, because this keeps the class declaration unchanged.

The synthetic move passes through the event filters on the viewport, including the one that sends it. The customize window does nothing with mouse moves. The box clears `pressedSection_` before the call, so it cannot light up as a drop target again. With the example above, the header now gets a move back to the press point in section 1, its target becomes section 1, and the release leaves that section at visual position 1. The queued `hideColumn(1)` then hides it there.

A test should make the sections movable, press on one header, move across another, and release over the visible window. After events are processed, the column should be hidden, its `visualIndex` should be unchanged, `sectionClicked` should not have been emitted, and `sectionsClickable` should be true again. The same gesture over the group box should still emit `groupRequested` once, with the header clickable inside the slot. A header with `setSectionsClickable(false)` should stay unclickable after either drop.

@@ -28,6 +28,26 @@
 // The payload under this type is the logical section number as decimal text, written by ColumnList
 // and read by dropAt; both must change together.
 const char* const ColumnMime = "application/x-vorn-grid-column";
+
+// The dynamic property in which GridCustomizeWindow keeps the viewport position of the last press.
+const char* const PressPosProperty = "headerPressPos";
+
+// For a release that a widget outside the header takes over: the header must neither move the
+// column to where the mouse passed nor take the release for a click (which sorts). Call it before
+// the header sees the release.
+void withdrawHeaderDrag(QHeaderView* header, const QPoint& pressPos, Qt::KeyboardModifiers modifiers)
+{
+    // With the mouse back where it was pressed, the column's target is its own place.
+    QWidget* port = header->viewport();
+    QMouseEvent back(QEvent::MouseMove, pressPos, port->mapToGlobal(pressPos), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(port, &back);
+    // Either the header is never clickable, or another watcher of the same release has switched it
+    // off and queued the way back; both are left alone.
+    if (!header->sectionsClickable())
+        return;
+    header->setSectionsClickable(false);
+    QMetaObject::invokeMethod(header, [header] { header->setSectionsClickable(true); }, Qt::QueuedConnection);
+}
 
 // Walks in screen order but returns the logical number, so a moved column is found where the user
 // sees it. The result is -1 when every section is hidden.
@@ -287,7 +307,8 @@
 }
 
 // Presses and releases are only watched and still reach the header, so sorting and moving go on
-// working. Drag events are consumed here, since this class decides about them.
+// working. A release over this window does neither, since the column is meant to leave the grid.
+// Drag events are consumed here, since this class decides about them.
 bool GridCustomizeWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != headerViewport_)
@@ -308,6 +329,7 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // Any other button stores -1, so its release can't remove a column.
         pressedSection_ = e->button() == Qt::LeftButton ? header->logicalIndexAt(e->position().toPoint()) : -1;
+        setProperty(PressPosProperty, e->position().toPoint());
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -320,6 +342,7 @@
         // hiding is queued to let the header finish the release with its sections unchanged; a
         // queued call is dropped if this window is destroyed first.
         if (section >= 0 && isVisible() && frameGeometry().contains(e->globalPosition().toPoint())) {
+            withdrawHeaderDrag(header, property(PressPosProperty).toPoint(), e->modifiers());
             QMetaObject::invokeMethod(this, [this, section] { hideColumn(section); }, Qt::QueuedConnection);
         }
         break;
@@ -486,21 +509,10 @@
         const int level = section >= 0 && e->button() == Qt::LeftButton ? levelAt(e->globalPosition().toPoint()) : -1;
         if (level < 0)
             break;
-        // Let go over the box: the header must neither move the column to where the
-        // mouse passed (taken back to where it was pressed) nor take it for a click (which sorts).
-        QWidget* port = header_->viewport();
-        QMouseEvent back(QEvent::MouseMove, pressPos_, port->mapToGlobal(pressPos_), Qt::NoButton, Qt::LeftButton, e->modifiers());
-        QCoreApplication::sendEvent(port, &back);
-        const bool clickable = header_->sectionsClickable();
-        header_->setSectionsClickable(false);
-        // Runs after the header has handled the release. The clickable state is put back before
-        // the signal, so listeners find the header as it was; the header may be gone by then,
-        // hence the check.
-        QMetaObject::invokeMethod(this, [this, section, level, clickable, header = header_] {
-            if (header)
-                header->setSectionsClickable(clickable);
-            emit groupRequested(section, level);
-        }, Qt::QueuedConnection);
+        withdrawHeaderDrag(header_, pressPos_, e->modifiers());
+        // Runs after the header has handled the release. The call that makes the header clickable
+        // again was queued first, so listeners find the header as it was.
+        QMetaObject::invokeMethod(this, [this, section, level] { emit groupRequested(section, level); }, Qt::QueuedConnection);
         break;
     }
     default:
